The tests for the statements form check that titles and statements reach the file, but they do not check that the texts come back when a line is chosen again or the form is opened again. They also do not check that adding a line saves the one being left. A laboratory could lose its wording there with these tests still passing. Please cover those cases. Also pin that emptied and untouched texts are Null in the file, that the number column widens at one hundred rows and not before, and that a failed add leaves the first line shown.

The form's job is to keep a laboratory's wording, so the tests should follow a text from the box to the file and back to the box. At present the check after `ExitForm` reads the file through `stored(4, "UNCERT")` and ends there. That proves the write, but it says nothing about what a user sees on returning to the line. A form that wrote correctly and then showed stale or empty boxes would pass that check.

The header of the form says that rows are written when another line is chosen, on Add and on Exit. The add test asserts that the new row is selected and numbered "31", but its lines type no text before adding. I therefore want a case that types a title and a statement, calls `AddLine`, and then reads row 0 from the file. The same case should show that the new row exists in the file and has not taken over the old line's title.

`stored` also has a limit. It ends in `toString()`, so a Null field and an empty text both come back as "". `StandardUncertRepository::store` promises that an empty text is stored as Null, and `CreateStandardUncerts` promises Null titles and statements in its thirty rows. Neither promise can be checked through `stored`. I need a count of rows meeting an SQL condition, and `HeaderLab` already has `countIn`, which takes a file and a query. A small helper, `linesWhere`, fills in the file and the table so that each check gives only its condition. Changing `stored` to return a `QVariant` is the alternative, but it would disturb the comparisons that use it now, and it still could not tell a Null from a missing row as plainly as a count does.

With that helper, the first-opening test can assert that thirty rows have both texts Null. The exit test can assert that row 4, whose list line is already back to dashes, has a Null `LINE_DESCRIPTION`. For row 4, `stored(4, "LINE_DESCRIPTION")` would give "" for a Null and for an empty text alike, whereas the count gives 1 for the Null and 0 for the empty text.

For the return trip I use two lines with different texts, because one line alone could pass by leaving the boxes untouched. Line 1 gets "DC Volts" and "0.01 % of reading", and position 4 gets "Resistance" and "50 ppm". Selecting position 0 again must bring back "1", "DC Volts", "0.01 % of reading" and the matching heading. Row 4 must hold "Resistance", since going back is also a choice of another line. A separate case exits and opens a second form, so that the texts have to come from the file and not from the first form's own list of lines.

The number width deserves a sharper check as well. The present loop runs `i` from 31 to 99, which takes the list from 31 rows to 100 in one go, and only then looks at the first item. If the form widened at 50 rows, the first item would still read "  1 : - - - - - - - - - -" at 100 and the test would pass. Stopping the loop at 99 rows and expecting " 1 : - - - - - - - - - -" there makes such a form fail, because it would already show two leading blanks. One more `AddLine` then reaches 100, and the two existing expectations follow unchanged.

I also exit and reopen at one hundred rows. A list filled on opening may well take another route than a list that grows by one line, so the width and the count of 100 should hold there too. The cost is small, because the rows have already been made at that point.

In the test with the missing file, `AddLine` shows its message and the count stays 30. The count alone would allow the selection to move or the number label to change. Expecting row 0 to remain current and the label to stay "1" fits the test's name. I leave out typing a text before that failure: saving the shown line would then probably fail first, with a message of its own whose wording I would have to check.

All of this should pass with the form as it stands, since each expectation rests on a promise in the headers or on a check already made here. For the added row I compare `TRIM(LINE_NO)` with '30', because the repository speaks of the trimmed number and the test has no reason to be stricter than that. The row count for 'DC Volts' must be exactly 1, which catches both a lost title and one copied into the new row.

@@ -25,6 +25,12 @@
                         .arg(lineNo))
             .toString();
     }
+    // How many rows of the statements file meet an SQL condition.
+    int linesWhere(const char* condition) {
+        return countIn(programs() + "/StandardUncerts.MDB",
+                       QStringLiteral("SELECT COUNT(*) FROM PREDEFINED_UNCERTAINTIES WHERE ") +
+                           QLatin1String(condition));
+    }
 };
 
 TEST_F(StatementsFormTest, AFirstOpeningCreatesThirtyLinesAndListsThem) {
@@ -36,6 +42,7 @@
     EXPECT_EQ(form->List()->currentRow(), 0);
     EXPECT_EQ(form->LineNumber()->text(), "1");
     EXPECT_EQ(form->Heading()->text(), "Uncertainties For - - - - - - - - - -");
+    EXPECT_EQ(linesWhere("LINE_DESCRIPTION IS NULL AND UNCERT IS NULL"), 30);
     screenshot(form.get(), "PUNCFRM.png");
 }
 
@@ -57,6 +64,47 @@
     form->Statement()->setText("50 ppm");
     form->ExitForm();
     EXPECT_EQ(stored(4, "UNCERT"), "50 ppm");
+    // The title typed and emptied again is Null in the file, not an empty text.
+    EXPECT_EQ(linesWhere("LINE_NO = '4' AND LINE_DESCRIPTION IS NULL"), 1);
+}
+
+TEST_F(StatementsFormTest, ALineChosenAgainShowsTheTextsSavedForIt) {
+    auto form = open();
+    form->Title()->setText("DC Volts");
+    form->Statement()->setText("0.01 % of reading");
+    ASSERT_TRUE(form->SelectLine(4));
+    form->Title()->setText("Resistance");
+    form->Statement()->setText("50 ppm");
+    ASSERT_TRUE(form->SelectLine(0));
+    EXPECT_EQ(form->LineNumber()->text(), "1");
+    EXPECT_EQ(form->Title()->text(), "DC Volts");
+    EXPECT_EQ(form->Statement()->text(), "0.01 % of reading");
+    EXPECT_EQ(form->Heading()->text(), "Uncertainties For DC Volts");
+    EXPECT_EQ(stored(4, "LINE_DESCRIPTION"), "Resistance");
+}
+
+TEST_F(StatementsFormTest, AFormOpenedAgainShowsTheSavedTexts) {
+    auto form = open();
+    form->Title()->setText("DC Volts");
+    form->Statement()->setText("0.01 % of reading");
+    form->ExitForm();
+    form = open();
+    EXPECT_EQ(form->List()->item(0)->text(), " 1 : DC Volts");
+    EXPECT_EQ(form->Title()->text(), "DC Volts");
+    EXPECT_EQ(form->Statement()->text(), "0.01 % of reading");
+}
+
+TEST_F(StatementsFormTest, AddingALineSavesTheOneBeingLeft) {
+    auto form = open();
+    form->Title()->setText("DC Volts");
+    form->Statement()->setText("0.01 % of reading");
+    form->AddLine();
+    EXPECT_EQ(stored(0, "LINE_DESCRIPTION"), "DC Volts");
+    EXPECT_EQ(stored(0, "UNCERT"), "0.01 % of reading");
+    // The new row is in the file at once, without the title of the line left.
+    EXPECT_EQ(linesWhere("TRIM(LINE_NO) = '30'"), 1);
+    EXPECT_EQ(linesWhere("LINE_DESCRIPTION = 'DC Volts'"), 1);
+    EXPECT_EQ(form->List()->item(30)->text(), "31 : - - - - - - - - - -");
 }
 
 TEST_F(StatementsFormTest, NewLinesWidenTheNumbersFromOneHundredRows) {
@@ -66,10 +114,16 @@
     EXPECT_EQ(form->List()->currentRow(), 30);
     EXPECT_EQ(form->List()->item(30)->text(), "31 : - - - - - - - - - -");
     EXPECT_EQ(form->LineNumber()->text(), "31");
-    for (int i = 31; i < 100; ++i)
+    for (int i = 31; i < 99; ++i)
         form->AddLine();
+    EXPECT_EQ(form->List()->item(0)->text(), " 1 : - - - - - - - - - -"); // 99 rows: not yet
+    form->AddLine();
     EXPECT_EQ(form->List()->item(0)->text(), "  1 : - - - - - - - - - -");
     EXPECT_EQ(form->List()->item(99)->text(), "100 : - - - - - - - - - -");
+    form->ExitForm();
+    form = open(); // a list filled on opening is as wide
+    ASSERT_EQ(form->List()->count(), 100);
+    EXPECT_EQ(form->List()->item(0)->text(), "  1 : - - - - - - - - - -");
 }
 
 TEST_F(StatementsFormTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -81,6 +135,8 @@
     dialogs.expectMessage("No line could be added");
     form->AddLine();
     EXPECT_EQ(form->List()->count(), 30);
+    EXPECT_EQ(form->List()->currentRow(), 0);
+    EXPECT_EQ(form->LineNumber()->text(), "1");
 }
 
 } // namespace
